The login attempt tests judge a record almost entirely by whether the next attempt is allowed. They hardly look at which failure times are stored, so a record that keeps stale times, or gains one from a refused attempt, can be missed or show up only indirectly.

Please extend the tests to check the stored times after plain failures, after refusals, and as older failures leave the window. Also cover two situations not tested today: a success for one login id must leave another id's failures in place, and attempts still in progress must count as failures until one of them succeeds.

The fixture can list the records through `Records()`, which returns file names and skips the `.lk` files. That answers how many records exist, but says nothing about what is in them. `QVOLoginAttempts` documents more than that: a record holds one `failure=` line for each failure still in the window, a refused attempt records nothing, and a started attempt counts as a failure until it succeeds. I want the tests to look at those promises directly.

The gap is easiest to see in `FailuresSurviveAndClearOnSuccess`. It fails three times for `sato`, succeeds once, and expects `Records()` to be empty. If `Begin` returned `kNUOk` without writing anything, those three steps would still pass, because an absent record looks the same as a removed one. Checking the stored times between the failures and the success closes that hole: the present lines accept an empty folder at that point, while the new line requires three entries at offset 0.

The refusals in `FiveFailuresLockTheIdForFiveMinutes` are a similar case. Three refused attempts follow the five failures, at 1 second and twice at `kLock - 1` after `kStart`. If they were recorded, the stored offsets would become 0 five times, then 1, 299 and 299. Today this would only come to light through the later attempt at `kStart + kLock`, whose failure message would give a status code and not the cause. With the new check, the comparison against five zeros fails right after the refusals and prints the unexpected times.

For reading the records I add one fixture helper, `RecordedTimes()`, built on `Records()` and `qvotest::ReadFile`. It returns the times as seconds after `kStart`, so expected values stay small and readable. It gathers times from every record instead of taking a login id. Finding one id's file would mean computing the SHA-256 digest of its lower-case form in the test, which repeats the class's own naming rule. With one id in play the result is that id's record, and with two ids distinct offsets tell them apart.

The helper reads only lines that begin with `failure=` and ignores any others, so it does not tie the tests to the rest of the file layout. It also sorts the times. The class describes which failures a record holds but does not promise an order, and a test should not fix an order nobody has stated. Sorting keeps duplicates, which matters because several failures in the same second must remain separate entries.

The window gets its own test with a small table of steps for one id. Attempts at 0, 200 and 400 seconds accumulate. The attempt at `kWindow + 100`, which is 1000, must leave 200, 400 and 1000, because the first failure is then 1000 seconds old and the window is 900. The attempt at 1200 must leave 400, 1000 and 1200. The last step at `3 * kWindow`, which is 2700, must leave only itself. No step stores more than three times, so the lock never interferes with what the test is about.

I keep the steps clear of the exact moment when a failure turns `kWindow` seconds old. That edge concerns which failures count towards the lock, and a check on attempt results is probably the better place for it. Here the question is whether the stored list shrinks at all, and ages of 800 and 1000 seconds on either side of 900 answer it without ambiguity.

The next test covers two ids. `admin` fails twice at `kStart` and `other` fails three times one second later. After a success for `admin`, the stored times must be exactly three entries at offset 1. An implementation that cleared too much would leave nothing, and one that cleared too little would leave zeros. Two more failures for `other` must then lead to `kQVOErrLoginLocked`, which shows that the surviving times still count and are not merely lying in the folder.

The last test covers attempts that have begun but have no outcome yet. The `Attempt` helper creates and drops its object within one call, so it cannot express overlap. I therefore hold `kMaxFailures` objects at once and call `Begin` on each. A further attempt must be refused even though it would have succeeded. Then the first object reports success, which must remove the record, and the second reports success as well. The documented result of `Succeeded` is 0 when there is no record, so that second call must return `kNUOk`. A fresh attempt afterwards must be allowed.

All of this needs only `<algorithm>` and `<sstream>` besides what the tests already include. The checks around the new lines stay as they are, and nothing here asks for different behaviour from the class. The expected values follow from its documented contract and from the constants the tests already use.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     }
     return names;
   }
+  // The failure times in all records, as seconds after kStart, in ascending order.
+  std::vector<time_t> RecordedTimes() const {
+    const std::string prefix = "failure=";
+    std::vector<time_t> times;
+    for (const std::string& name : Records()) {
+      std::istringstream lines(qvotest::ReadFile(folder_ + "/" + name));
+      for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        times.push_back(std::stoll(line.substr(prefix.size())) - kStart);
+      }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
 
   qvotest::TempDir dir_;
   qvotest::TestSettings settings_{dir_.path() + "/"};
@@ -55,6 +71,7 @@
   EXPECT_EQ(Attempt("admin", kStart + 1, true), kQVOErrLoginLocked);
   EXPECT_EQ(Attempt("admin", kStart + kLock - 1), kQVOErrLoginLocked);
   EXPECT_EQ(Attempt("ADMIN", kStart + kLock - 1), kQVOErrLoginLocked);  // one id, any case
+  EXPECT_EQ(RecordedTimes(), std::vector<time_t>(5, 0));  // the refusals are not recorded
   EXPECT_EQ(Attempt("other", kStart + 1), kNUOk);
   // After the lock one attempt is allowed; failing it locks again at once.
   EXPECT_EQ(Attempt("admin", kStart + kLock), kNUOk);
@@ -87,6 +104,26 @@
   }
 }
 
+TEST_F(QVOLoginAttemptsTest, RecordDropsFailuresThatLeftTheWindow) {
+  struct Step {
+    time_t attempt;                // seconds after kStart
+    std::vector<time_t> recorded;  // what the record holds after the attempt
+  };
+  const Step steps[] = {
+      {0, {0}},
+      {200, {0, 200}},
+      {400, {0, 200, 400}},
+      {kWindow + 100, {200, 400, kWindow + 100}},
+      {kWindow + 300, {400, kWindow + 100, kWindow + 300}},
+      {3 * kWindow, {3 * kWindow}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.attempt);
+    ASSERT_EQ(Attempt("admin", kStart + step.attempt), kNUOk);
+    EXPECT_EQ(RecordedTimes(), step.recorded);
+  }
+}
+
 TEST_F(QVOLoginAttemptsTest, RecordsAreNamedByDigestAndPurged) {
   Fail("../../etc/passwd", 1, kStart);
   Fail(std::string(5000, 'x').c_str(), 1, kStart);
@@ -114,9 +151,30 @@
 
 TEST_F(QVOLoginAttemptsTest, FailuresSurviveAndClearOnSuccess) {
   Fail("sato", 3, kStart);
+  EXPECT_EQ(RecordedTimes(), std::vector<time_t>(3, 0));
   EXPECT_EQ(Attempt("sato", kStart, true), kNUOk);
   EXPECT_TRUE(Records().empty());
   EXPECT_EQ(QVOLoginAttempts().Succeeded(), kQVOErrLoginRecord);  // no Begin, no record
+}
+
+TEST_F(QVOLoginAttemptsTest, SuccessKeepsTheFailuresOfOtherIds) {
+  Fail("admin", 2, kStart);
+  Fail("other", 3, kStart + 1);
+  EXPECT_EQ(Attempt("admin", kStart + 1, true), kNUOk);
+  EXPECT_EQ(RecordedTimes(), std::vector<time_t>(3, 1));
+  Fail("other", 2, kStart + 1);
+  EXPECT_EQ(Attempt("other", kStart + 1), kQVOErrLoginLocked);
+}
+
+TEST_F(QVOLoginAttemptsTest, AttemptsInProgressCountAsFailures) {
+  QVOLoginAttempts attempts[QVOLoginAttempts::kMaxFailures];
+  for (QVOLoginAttempts& attempt : attempts) ASSERT_EQ(attempt.Begin("admin", kStart), kNUOk);
+  EXPECT_EQ(Attempt("admin", kStart, true), kQVOErrLoginLocked);
+  // The first success forgets them all; the next one finds no record, which is no error.
+  EXPECT_EQ(attempts[0].Succeeded(), kNUOk);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(attempts[1].Succeeded(), kNUOk);
+  EXPECT_EQ(Attempt("admin", kStart), kNUOk);
 }
 
 TEST_F(QVOLoginAttemptsTest, UnusableFolderFailsClosed) {
